The score tool sums up a repair of a whole recording in one line: SER, the share of clicks cut by 20 dB, and the median cut. When two modes differ, nothing on stdout says which clicks made the difference.

Add a `breakdown` command that takes the same arguments as `score`. It should print the same line, then the click count, share and median grouped by click duration, by peak level above the surrounding music, and by channel (left, right, in phase, antiphase). Existing click lists must work, and what `score` prints must stay as it is.

`Score` works out one cut in dB for each click, as ten times the log of the error energy before the repair over the energy after it. It then reduces all those cuts to two numbers, a share and a median, and prints them beside the SER. The per-click information exists inside the loop, but on stdout it is gone by the time the line appears.

That makes the tool weak for its main use, which is comparing repair modes. If one mode reaches a share of 80 % and another 85 %, I cannot tell whether the second is better at short spikes, at long scratches or at clicks in one channel only. The `DECLICK_DETAIL` output gives only clicks cut by less than 20 dB, one per line on stderr. It shows neither the level against the music nor the channel, and it gives no totals to set the failures against.

I considered having the click list carry the kind of each click, so that the score could group by it. That would change a file that `add` writes and `score` reads, and lists already made would have no kind in them. The loop that fills `clicks` reads plain pairs of numbers, so a third column would also upset any reader built the same way. I leave the list alone.

Everything I want to group by can be measured from the files the command already loads. The duration is the listed length divided by the rate. What a click added to the music is the clicked file minus the clean one over the click's frames, and that gives both the peak and the distribution over the two channels. This also works for a list made before the change.

For the size I take the largest absolute difference in either channel and set it against `LocalRms` of the clean signal at the click's first frame, with a floor of 1e-4 so that silence does not give an infinite level. I expect this to be the same reference that the click generator uses when it draws a level, so the rows should match the drawn sizes. The exception is a click that was limited at −3 dBFS, which is correctly counted at the size it really has.

For the channels I compare the energies of the left and right differences. If one is below 1 % of the other, the click counts as one-sided, so a rounding residue in the quiet channel does not turn it into a stereo click. Otherwise the sign of the summed product decides between in phase and antiphase. The 1 % is an energy ratio, which means a channel at a tenth of the other's amplitude. I believe the generator's weaker channel stays well above that, but this is worth checking against its gains.

The row limits are 0.05, 0.2, 0.7 and 1.5 ms for duration, and 6, 12, 18 and 24 dB for size. `RowOf` moves on to the next row as long as the value is not below the limit, so a click of exactly 12 dB belongs to the row named `<18dB`. The last row of each of these two tables takes everything from its limit upwards, so each click lands in exactly one row and the counts of a table add up to the number of clicks.

Take a 44.1 kHz file with two clicks. The first is one sample long, in the left channel only, with a peak of 0.4 over a local RMS of 0.1, and is cut by 30 dB. The second is 100 samples long, in antiphase, with a peak of 0.5 over the same RMS, and is cut by 8 dB. The present code sorts the cuts to 8 and 30, takes index 1 and prints a share of 50.0 and a median of 30.0 after the SER. Nothing in that line says that the long click is the one that failed.

With `breakdown` the same line comes first. The first click lasts about 0.023 ms and goes to `<0.05ms` with a count of 1, a share of 100.0 and a median of 30.0. The second lasts about 2.27 ms and goes to `>=1.5ms` with 1, 0.0 and 8.0. Their levels are about 12.0 dB (12.04) and 14.0 dB (13.98), so both fall into `<18dB`, which shows 2, 50.0 and 30.0. The channel table puts the first under `left` and the second under `antiphase`, each with its own figures.

The total line and the rows should use one definition of share and median, otherwise they could drift apart. I therefore move that arithmetic into `Summarise`, which sorts the cuts, counts those of at least 20 dB and takes the element at half the size. The loop stores one cut per click, so dividing by the number of cuts is the same as dividing by `clicks.size()`. The running `good` counter is then no longer needed.

An empty list needs care, because the present line gives a share of 100.0 and a median of 0.0 in that case. `Summarise` returns exactly those two values for no cuts, so the `score` line stays the same. In a table row the same answer would mislead, since 100 % of no clicks looks like a success. An empty row therefore prints a count of 0 and a dash for each of the two figures. The row is still printed, so two runs can be compared line by line.

I make this a separate command instead of more output from `score`, because a script that reads the single line would probably trip over extra rows. Both commands go through `Score`, with a flag that `main` sets from the mode name. They therefore share the argument check, the length check and the `DECLICK_DETAIL` output, and they cannot disagree on a cut. The traits are measured only when the flag is set, so `score` does no additional work per click.

One limit remains with dense crackle. If two clicks overlap, the difference over the frames of one also contains part of the other, so its peak or its channel may be attributed to a neighbouring row. The cut itself has the same property already, since it is measured over the click and a margin on both sides, so I accept this and do not try to separate them.

A test should build a short clean file with a few hand-placed clicks and a repaired file with known residues. It should pin down that `score` prints the same line as before, that the first line of `breakdown` is identical to it, and that the counts in each table sum to the number of clicks. A one-sided click, an antiphase click and an empty list are the cases I would include first. The comment at the top and the usage text both need the new command as well, since they are where a user looks for it.

@@ -7,6 +7,11 @@
 //   declick_score repair IN.f64 RATE MODE OUT.f64        MODE: 2 3 4 5 (the PhonographPopClick values)
 //   declick_score score CLEAN.f64 CLICKED.f64 LIST.txt RATE REPAIRED.f64
 //       prints: SER(dB) share-of-clicks-cut-by-20-dB(%) median-cut(dB)
+//   declick_score breakdown CLEAN.f64 CLICKED.f64 LIST.txt RATE REPAIRED.f64
+//       prints: the line of score, then one row per class of clicks, by duration, by size (peak
+//       above the music's RMS around the click) and by wall: table class clicks share(%)
+//       median-cut(dB), with "-" for the figures of a class without clicks. A class "<x" begins
+//       where the one before it ends.
 //   declick_score changed CLEAN.f64 REPAIRED.f64
 //       prints: samples changed, SER(dB) of the repair against its input
 #include <algorithm>
@@ -193,7 +198,71 @@
     return e == 0 ? INFINITY : 10 * std::log10(s / e);
 }
 
-int Score(int argc, char** argv) {
+// Share of the cuts that reach 20 dB (%) and the median cut (dB).
+struct CutSummary {
+    double share, median;
+};
+
+// Sorts the cuts.
+CutSummary Summarise(std::vector<double>& cuts) {
+    if (cuts.empty()) return {100.0, 0.0};
+    std::sort(cuts.begin(), cuts.end());
+    const auto good = std::count_if(cuts.begin(), cuts.end(), [](double cut) { return cut >= 20.0; });
+    return {100.0 * good / cuts.size(), cuts[cuts.size() / 2]};
+}
+
+// The cuts of the clicks sorted into named classes, one row each.
+struct CutTable {
+    const char* title;
+    std::vector<const char*> names;
+    std::vector<std::vector<double>> cuts = std::vector<std::vector<double>>(names.size());
+
+    void Add(size_t row, double cut) { cuts[row].push_back(cut); }
+    void Print() {
+        for (size_t row = 0; row < names.size(); ++row) {
+            if (cuts[row].empty()) {
+                std::printf("%-8s %-9s %6d %6s %6s\n", title, names[row], 0, "-", "-");
+                continue;
+            }
+            const CutSummary s = Summarise(cuts[row]);
+            std::printf("%-8s %-9s %6zu %6.1f %6.1f\n", title, names[row], cuts[row].size(), s.share, s.median);
+        }
+    }
+};
+
+// The first row whose upper limit lies above the value; the row after the last limit otherwise.
+size_t RowOf(double value, const std::vector<double>& limits) {
+    size_t row = 0;
+    while (row < limits.size() && value >= limits[row]) ++row;
+    return row;
+}
+
+// A click as the files show it: its duration, its peak above the music's RMS around it, and its
+// wall (0 left, 1 right, 2 both in phase, 3 both in antiphase).
+struct ClickTraits {
+    double ms, db;
+    size_t wall;
+};
+
+ClickTraits MeasureClick(const std::vector<double>& clean, const std::vector<double>& clicked, const Click& c,
+                         double rate) {
+    const uint64_t end = std::min<uint64_t>(clean.size() / 2, c.at + c.length);
+    double peak = 0, left = 0, right = 0, product = 0;
+    for (uint64_t n = c.at; n < end; ++n) {
+        const double l = clicked[2 * n] - clean[2 * n], r = clicked[2 * n + 1] - clean[2 * n + 1];
+        peak = std::max({peak, std::fabs(l), std::fabs(r)});
+        left += l * l;
+        right += r * r;
+        product += l * r;
+    }
+    // Less than 1 % of the other wall's energy is a residue, not a click on both walls.
+    const size_t wall = right < 0.01 * left ? 0 : left < 0.01 * right ? 1 : product >= 0 ? 2 : 3;
+    const double rms = std::max(LocalRms(clean, c.at, rate), 1e-4);
+    return {1000.0 * c.length / rate, 20 * std::log10(peak / rms), wall};
+}
+
+// The commands score and breakdown.
+int Score(int argc, char** argv, bool breakdown) {
     if (argc < 7) return 2;
     const auto clean = ReadF64(argv[2]), clicked = ReadF64(argv[3]), repaired = ReadF64(argv[6]);
     const double rate = std::atof(argv[5]);
@@ -207,7 +276,9 @@
     // Error energy in the click and 2 ms either side, before and after the repair.
     const uint64_t frames = clean.size() / 2, around = static_cast<uint64_t>(rate * 0.002);
     std::vector<double> cuts;
-    int good = 0;
+    CutTable duration{"duration", {"<0.05ms", "<0.2ms", "<0.7ms", "<1.5ms", ">=1.5ms"}};
+    CutTable size{"size", {"<6dB", "<12dB", "<18dB", "<24dB", ">=24dB"}};
+    CutTable wall{"wall", {"left", "right", "inphase", "antiphase"}};
     for (const Click& c : clicks) {
         const uint64_t a = c.at > around ? c.at - around : 0, b = std::min(frames, c.at + c.length + around);
         double before = 0, after = 0;
@@ -217,15 +288,21 @@
         }
         const double cut = after == 0 ? 300.0 : 10 * std::log10(before / after);
         cuts.push_back(cut);
-        good += cut >= 20.0;
+        if (breakdown) {
+            const ClickTraits t = MeasureClick(clean, clicked, c, rate);
+            duration.Add(RowOf(t.ms, {0.05, 0.2, 0.7, 1.5}), cut);
+            size.Add(RowOf(t.db, {6.0, 12.0, 18.0, 24.0}), cut);
+            wall.Add(t.wall, cut);
+        }
         if (std::getenv("DECLICK_DETAIL") && cut < 20.0)
             std::fprintf(stderr, "%10llu %4llu cut %6.1f dB, error before %6.1f after %6.1f dB\n",
                          static_cast<unsigned long long>(c.at), static_cast<unsigned long long>(c.length), cut,
                          10 * std::log10(before), 10 * std::log10(after));
     }
-    std::sort(cuts.begin(), cuts.end());
-    std::printf("%.2f %.1f %.1f\n", Ser(clean, repaired), clicks.empty() ? 100.0 : 100.0 * good / clicks.size(),
-                cuts.empty() ? 0.0 : cuts[cuts.size() / 2]);
+    const CutSummary all = Summarise(cuts);
+    std::printf("%.2f %.1f %.1f\n", Ser(clean, repaired), all.share, all.median);
+    if (breakdown)
+        for (CutTable* table : {&duration, &size, &wall}) table->Print();
     return 0;
 }
 
@@ -250,13 +327,14 @@
     int rc = 2;
     if (mode == "add") rc = Add(argc, argv);
     if (mode == "repair") rc = Repair(argc, argv);
-    if (mode == "score") rc = Score(argc, argv);
+    if (mode == "score" || mode == "breakdown") rc = Score(argc, argv, mode == "breakdown");
     if (mode == "changed") rc = Changed(argc, argv);
     if (rc == 2)
         std::fprintf(stderr,
                      "usage: declick_score add CLEAN.f64 RATE PER_MINUTE SEED clicks|crackle OUT.f64 LIST.txt\n"
                      "       declick_score repair IN.f64 RATE MODE OUT.f64\n"
                      "       declick_score score CLEAN.f64 CLICKED.f64 LIST.txt RATE REPAIRED.f64\n"
+                     "       declick_score breakdown CLEAN.f64 CLICKED.f64 LIST.txt RATE REPAIRED.f64\n"
                      "       declick_score changed CLEAN.f64 OTHER.f64\n");
     return rc;
 }
